The Ogg Vorbis encoder ignores the results of most of its libvorbis and libogg calls. If setup, the header packets, a sample write, block analysis or packet submission fails, encoding carries on. It can then return a damaged stream or keep looping for an end-of-stream page that never arrives. An exception thrown midway also leaks the library state. Such failures, and a stream that ends without its final page, should raise the `std::runtime_error` already used for unsupported setups, with all initialised library state released. Successful encodes must return the same bytes as today, because builds rely on reproducible output.

`encode` drives two C libraries that report trouble through return values, and at present it reads only some of them. The result of `vorbis_encode_init_vbr` is compared with zero and leads to a `std::runtime_error`. The setup calls after it, `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, are plain statements whose `int` results are dropped. The same goes for `vorbis_analysis_headerout`, every `ogg_stream_packetin`, both `vorbis_analysis_wrote` calls, `vorbis_analysis` and `vorbis_bitrate_addblock`.

The consequences depend on which call fails. If `vorbis_analysis_init` returns 1, the next statements still hand `vd` to `vorbis_block_init` and later to the header code, so libvorbis works on a state it has just declined to build. If a header packet is refused, the function can still go on to the audio and return a vector that no decoder can open. For a tool that produces game data this is the worst outcome, since the damage only shows up when something tries to play the sound.

The end of the stream has a problem of its own. Once the input is used up, the loop makes a zero-frame write, drains what is ready and flushes the stream, and `finished` becomes true only when a page with the end-of-stream flag is seen. If the last packet never reaches the `ogg_stream_state`, no such page exists. Nothing inside the `endSignalled && !finished` branch gives up, so the loop comes round, makes another zero-frame write and flushes again. A failure there can therefore become a build step that never returns.

The third weakness is ownership. The five structures are cleared by hand in one run of calls just before `return out`, and the unsupported-setup branch has its own `vorbis_info_clear`. Any exception in between skips the final run. That is already possible, because `appendPage` grows a `std::vector`, which can throw `std::bad_alloc`. If I simply add throws for the ignored results, each new throw leaks too, so error reporting and cleanup have to change together.

I could repeat the existing pattern and write the matching clear calls before every throw. With nine or so failure points and a different set of live structures at each stage of setup, that is easy to get wrong, and it still does nothing for an exception from the vector. Scope-bound cleanup handles every exit in the same way, so I prefer a small class template, `ClearAtExit`, which holds a reference to a structure and a pointer to the library's own clear function, and calls that function in its destructor.

The template needs two parameters because the clear functions do not share a return type: `vorbis_info_clear`, `vorbis_comment_clear` and `vorbis_dsp_clear` return nothing, while `vorbis_block_clear` and `ogg_stream_clear` return an `int`. I spell the arguments out at each declaration, so the code does not depend on class template argument deduction from a later language version. Copying is deleted, since a copied guard would clear the same structure twice.

The position of each guard matters. It comes directly after its structure has been initialised successfully, and after the check where the init call returns a result. When `vorbis_analysis_init` fails, `vd` therefore has no guard yet and is not cleared, while `vc` and `vi` are. I rely here on the init functions tidying up after their own failures, which is the usual contract for these libraries. Locals are destroyed in reverse order of declaration, so the stream goes first, then the block, the DSP state, the comment and finally the info, which is exactly the order of the present teardown.

For the results I add one helper, `checkResult`, which takes the returned value and the name of the call. All the calls I pass through it report success as zero, so one comparison covers them, and the message carries both the call name and the code. I leave the unsupported-setup throw as it is, because its text names the channel count and the rate and is more useful than a bare code. Its braces and its explicit `vorbis_info_clear` go, since the guard on `vi` now covers that branch.

Not every library call belongs in that helper. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` use their results to say whether there is more to collect, so a non-zero value is ordinary there, and their loops stay as they are. If one of them stops early and the final page goes missing as a result, the check at the end of the stream catches it.

That check sits after the final flush, inside the branch that runs only when the end has been signalled and the last page has not yet appeared. If the flush still yields no page with the flag, `encode` throws `OggVorbisEncoder: no end-of-stream page was produced`. One zero-frame write is enough for libvorbis to emit its closing blocks, and the blocks are drained before the flush, so a healthy encode never gets there. When the flagged page already comes out during draining, `finished` is true and the whole branch is skipped, as it is today.

Take an ordinary stereo input of 10000 frames. With `kBlockFrames` at 4096, the writes are 4096, 4096 and 1808 frames, followed by the zero-frame write. Under the new code the same calls run in the same order with the same arguments, each result is zero, and the pages are appended exactly as before, so the bytes are identical. That matters because the header promises that the same samples always give the same bytes, and the effects and music producers both go through this function.

Now suppose `vorbis_analysis_init` returns 1 for some setup. Today that value vanishes and encoding continues on an unusable `vd`. With the check, the caller gets `OggVorbisEncoder: vorbis_analysis_init failed with code 1`, and `vc` and `vi` are released on the way out. If instead `ogg_stream_packetin` returns -1 for an audio packet, the present loop ignores it and may wait for a last page that never comes; the new code stops at that packet with code -1 and clears all five structures.

The signature, the default serial and the exception type stay the same, so callers need no change. What a caller can notice is that a failing encode now ends in an exception where it used to return bytes or hang. The comment at the top of the file says the loop repeats until the flagged page has been appended, which is no longer the whole story, so it has to describe the failure path as well. No new include is needed, since `std::runtime_error` and `std::string` are already available.

A test should first pin down what must not move: encoding a fixed mono buffer and a fixed stereo buffer twice gives equal bytes, and the output matches that of the present encoder for the same library versions. An empty sample vector is worth including, because it goes straight to the zero-frame write and must still end with a flagged page. An unsupported rate should still give the existing message. The library failures are hard to provoke from outside, so those paths would mostly rest on review, perhaps helped by a leak checker run over the unsupported-setup case.

@@ -3,8 +3,10 @@
  * for encoding and libogg for paging. The three header packets go in first and are flushed to
  * pages of their own. Audio is then fed in chunks of up to kBlockFrames frames, and every block
  * libvorbis has ready is drained through analysis, bitrate management and page output before the
- * next chunk goes in. Once the input runs out, an end-of-stream write is made, and the loop
- * repeats until a page carrying the end-of-stream flag has been appended.
+ * next chunk goes in. Once the input runs out, an end-of-stream write is made and whatever the
+ * stream still holds is flushed; the last page must then carry the end-of-stream flag. A setup,
+ * header, write, analysis or packet call that fails, or a stream left without that last page,
+ * ends the encoding with a std::runtime_error. The library structures are cleared on every exit.
  */
 #include "OggVorbisEncoder.h"
 
@@ -23,6 +25,30 @@
 // then 1808.
 const int kBlockFrames = 4096;
 
+// For the libvorbis and libogg calls that report success as zero and anything else as a failure.
+void checkResult(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error("OggVorbisEncoder: " + std::string(call) + " failed with code " +
+                                 std::to_string(result));
+}
+
+// Calls a library structure's own clear function when the scope ends, by return or by exception.
+// Declare it only after the structure has been initialised successfully.
+template <typename State, typename Result>
+class ClearAtExit
+{
+public:
+    ClearAtExit(State& state, Result (*clear)(State*)) : m_state(state), m_clear(clear) {}
+    ~ClearAtExit() { m_clear(&m_state); }
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+private:
+    State& m_state;
+    Result (*m_clear)(State*);
+};
+
 // A page is stored as its header bytes followed by its body bytes, the layout an Ogg file uses.
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page)
 {
@@ -40,31 +66,34 @@
         throw std::runtime_error("OggVorbisEncoder: no channels");
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // A non-zero result means libvorbis has no mode for this channel count, rate and quality; only
-    // vi exists at this point, so it alone is cleared before throwing.
+    // The guards are declared in setup order, so the structures are cleared in the reverse order.
+    ClearAtExit<vorbis_info, void> clearInfo(vi, vorbis_info_clear);
+    // A non-zero result means libvorbis has no mode for this channel count, rate and quality.
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0)
-    {
-        vorbis_info_clear(&vi);
         throw std::runtime_error("OggVorbisEncoder: no encoder setup for " + std::to_string(channels) +
                                  " channels at " + std::to_string(rate) + " Hz");
-    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    ClearAtExit<vorbis_comment, void> clearComment(vc, vorbis_comment_clear);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    checkResult(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    ClearAtExit<vorbis_dsp_state, void> clearDsp(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    checkResult(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+    ClearAtExit<vorbis_block, int> clearBlock(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    checkResult(ogg_stream_init(&os, serial), "ogg_stream_init");
+    ClearAtExit<ogg_stream_state, int> clearStream(os, ogg_stream_clear);
 
     std::vector<uint8_t> out;
     ogg_page page;
     ogg_packet header, headerComments, headerCodebooks;
     // Produces the identification, comment and codebook packets; vc has had no user tags added.
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComments, &headerCodebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComments);
-    ogg_stream_packetin(&os, &headerCodebooks);
+    checkResult(vorbis_analysis_headerout(&vd, &vc, &header, &headerComments, &headerCodebooks),
+                "vorbis_analysis_headerout");
+    checkResult(ogg_stream_packetin(&os, &header), "ogg_stream_packetin");
+    checkResult(ogg_stream_packetin(&os, &headerComments), "ogg_stream_packetin");
+    checkResult(ogg_stream_packetin(&os, &headerCodebooks), "ogg_stream_packetin");
     // The audio must start on a fresh page (the decoder's setup reads whole header pages).
     while (ogg_stream_flush(&os, &page) != 0)
         appendPage(out, page);
@@ -89,24 +118,24 @@
                     buffer[c][i] = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
                 }
             }
-            vorbis_analysis_wrote(&vd, n);
+            checkResult(vorbis_analysis_wrote(&vd, n), "vorbis_analysis_wrote");
             done += size_t(n);
         }
         else
         {
             // A zero-frame write tells libvorbis the input is over, so it can emit the final
             // blocks and mark the last packet as end of stream.
-            vorbis_analysis_wrote(&vd, 0); // end of stream
+            checkResult(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote"); // end of stream
             endSignalled = true;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1)
         {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            checkResult(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            checkResult(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1)
             {
-                ogg_stream_packetin(&os, &packet);
+                checkResult(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
                 // pageout returns a page only once enough data has gathered, so one packet may
                 // yield no page or several.
                 while (ogg_stream_pageout(&os, &page) != 0)
@@ -128,15 +157,12 @@
                 if (ogg_page_eos(&page))
                     finished = true;
             }
+            // Everything has been drained and flushed, so going round again could loop for ever.
+            if (!finished)
+                throw std::runtime_error("OggVorbisEncoder: no end-of-stream page was produced");
         }
     }
 
-    // Teardown runs in the reverse order of setup.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
